When cairo fails while a panel is being drawn, or a control's callback does not balance cairo_save and cairo_restore, the artwork program carries on and returns bitmaps that look valid but lack part of the drawing. A later frame, for instance, can show only the bare background. The program should stop instead, with a message on stderr that says what went wrong and which plug-in, background part or control frame was being drawn. The message for a panel that lacks a required control should also name the kind of control. Panels that draw correctly must yield the same bitmaps as today.

The weak point is that drawControl and drawPanel trust whatever the look's callbacks leave in the cairo context. cairo does not throw and does not print. Once a context has an error status, further drawing calls on it do nothing, and the error is visible only to someone who calls cairo_status. Neither drawPanel nor the frame loop in drawControl makes that call, so a failed drawing goes on to the quantiser like a good one.

The result is hard to spot because drawControl compares the canvas before and after drawing. Pixels that equal the pasted background count as untouched and keep the background's exact colours. A frame in which cairo stopped working is therefore a clean piece of panel with no control on it, and the strip still has the right size and a sensible palette. Nobody learns of the mistake until they look at the bitmap or at the plug-in's editor.

An unbalanced cairo_save is the second way to reach the same result, and it does not even set an error. Take a control 40 wide with two frames, each 30 high. If the look's drawControl leaves one cairo_save open in frame 0, the cairo_restore in the loop pops that inner state, and the clip for rows 0 to 30 stays in force. Frame 1 then translates by 30 and clips to rows 30 to 60. The intersection with the old clip is empty, so frame 1 shows only background.

With the new code the same input stops at the end of frame 0. The clip extents are 0, 0, 40, 60 before the frame and 0, 0, 40, 30 after the restore. The bottom edges differ by 30, so the program prints that the clip or the transformation was not put back, followed by the plug-in's product name and the text "frame 0 of the" with the control's kind and tag. Then it aborts.

The opposite mistake is one cairo_restore too many in the callback. It pops the state that the loop saved, so the loop's own cairo_restore has nothing left to match, and cairo records an invalid restore. Today the remaining frames are silently lost. Under the new code the status check after that frame reports cairo's own text for the error and names the frame.

I put both checks in one small class, DrawingStep. It is constructed where a step begins and does its checks in the destructor. This suits functions such as drawFace and drawKnobSeats, because a single line at the top covers the whole body. In the frame loop the object is declared before cairo_save, so that it compares the states outside the save and restore. Declared after the save, it would still run after the restore, but it would compare against the saved state's extents taken at the wrong moment for a reader to reason about, so I keep it first.

A cairo error is sticky, which matters for blame. A check made only at the end of drawKnobSeats would accuse the knob seats of a failure that happened earlier in the look's own background code. The constructor therefore checks the status too and says that the error came before the step. Its message ends with the enclosing step, since the new one has not yet been registered.

The steps nest: a whole panel contains its background, and the background contains the face, the knob seats, the preset field seat and the name plate seat. Each DrawingStep remembers the one around it, and fail builds the path from the outermost to the innermost. That way drawFace needs no new parameter to let the message name the plug-in, and its declaration stays as the looks call it. The innermost destructor runs first, so the most precise step reports the fault.

To detect unbalanced state I compare cairo_clip_extents before and after. The extents are given in user units, so they reveal a changed clip and also a leftover translation or scale. I allow a difference below 1e-6, because a helper may undo a translation by the opposite translation, which can leave a rounding error although nothing is wrong. A single-frame strip with a leaked save passes, because its clip covers the whole canvas, and there the leak does no harm since no frame follows.

I considered leaving the check to the caller. That does not work: main.cpp takes only the result of drawPanel, and a DrawnBitmap holds an id and an image, so there is no context left to ask. I also considered a separate canvas for every frame, which would isolate the frames from one another. It would still hide cairo errors, and gradients computed at a different offset might round differently, which would risk changing finished artwork.

For the failure itself I follow what controlOf already does, which is to print a line beginning with draw_artwork to stderr and call std::abort. A faulty look is a programming mistake in a drawing tool, so there is nothing sensible to recover. Throwing an exception would introduce a second convention, and callers of drawPanel are probably not prepared for one.

controlOf gains from the same function. Its message today says only that a panel lacks the control it is drawn for, although the looks ask for a display, a mode button, a preset selector and an on/off button, so the reader has to guess which one was missing. The wording stays as the start of the message, followed by the kind, and by the current step when there is one. main.cpp also calls controlOf, probably outside any drawing, and then the path is simply omitted.

Correct panels should give identical bitmaps. The new calls only read the context: cairo_status and cairo_clip_extents draw nothing and change no state. The order of the background, the quantisation and the controls is unchanged. One thing is still to be confirmed: the backgrounds of both looks must put back any clip they set, because a clip left at the very end of a background is harmless today but stops the program now. The pointer to the innermost step is one shared variable, which assumes that panels are drawn one after another, as is probably the case.

Tests should pin down four things. A look whose callback leaves a cairo_save open in the first of two frames must abort with a message naming frame 0. A callback with an extra cairo_restore must abort with cairo's error text. A background that puts the context into an error before calling drawFace must be reported as failing before the panel face. Finally, both real looks at scale 1 and scale 2 must still return their bitmaps unchanged.

@@ -5,18 +5,119 @@
  * are shared pieces that a look's own callbacks use for faces, seats, knobs and plates. They draw
  * in unscaled panel or frame units; only the pasting and pixel comparison for a strip work in
  * scaled pixels.
+ *
+ * cairo reports errors only when asked and ignores every call after the first one. So the drawing
+ * is divided into steps that are checked as they end, and a faulty one ends the process with a
+ * message instead of leaving a bitmap with parts missing.
  */
 #include "Artwork.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 namespace artwork
 {
 
 namespace
 {
+
+// The names used in messages.
+const char* kindName(ControlKind kind)
+{
+    switch (kind)
+    {
+    case ControlKind::knob:
+        return "knob";
+    case ControlKind::onOffButton:
+        return "on/off button";
+    case ControlKind::display:
+        return "display";
+    case ControlKind::modeButton:
+        return "mode button";
+    case ControlKind::presetSelector:
+        return "preset selector";
+    }
+    return "control";
+}
+
+std::string frameName(const PanelControl& control, int frame)
+{
+    return "frame " + std::to_string(frame) + " of the " + kindName(control.kind) + " with tag " +
+           std::to_string(control.tag);
+}
+
+// The bounds of the clip in user units, so a changed transformation shows in them as well.
+struct ClipBox
+{
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+ClipBox clipOf(cairo_t* cr)
+{
+    ClipBox box;
+    cairo_clip_extents(cr, &box.left, &box.top, &box.right, &box.bottom);
+    return box;
+}
+
+bool sameClip(const ClipBox& a, const ClipBox& b)
+{
+    // Undoing a translation by its opposite may leave a rounding error, which is no fault.
+    constexpr double kTolerance = 1e-6;
+    return std::abs(a.left - b.left) < kTolerance && std::abs(a.top - b.top) < kTolerance &&
+           std::abs(a.right - b.right) < kTolerance && std::abs(a.bottom - b.bottom) < kTolerance;
+}
+
+// One step of the drawing, from construction to destruction. It ends the process if cairo fails
+// or if the step does not put the clip and the transformation back. Steps nest, and a message
+// names all those under way.
+class DrawingStep
+{
+public:
+    DrawingStep(cairo_t* cr, const std::string& stepName) : context(cr), name(stepName), outer(innermost)
+    {
+        // A context stays failed, so an error found here belongs to what ran before this step.
+        failOnCairoError(" before the " + name);
+        clip = clipOf(context);
+        innermost = this;
+    }
+    ~DrawingStep()
+    {
+        failOnCairoError("");
+        if (!sameClip(clip, clipOf(context)))
+            fail("the clip or the transformation was not put back");
+        innermost = outer;
+    }
+    DrawingStep(const DrawingStep&) = delete;
+    DrawingStep& operator=(const DrawingStep&) = delete;
+
+    // Works outside any step too; the message then has no place in it.
+    [[noreturn]] static void fail(const std::string& problem)
+    {
+        std::string path;
+        for (const DrawingStep* step = innermost; step; step = step->outer)
+            path = path.empty() ? step->name : step->name + ", " + path;
+        std::fprintf(stderr, "draw_artwork: %s%s%s\n", problem.c_str(), path.empty() ? "" : ", in ", path.c_str());
+        std::abort();
+    }
+
+private:
+    void failOnCairoError(const std::string& when) const
+    {
+        const cairo_status_t status = cairo_status(context);
+        if (status != CAIRO_STATUS_SUCCESS)
+            fail(std::string("cairo reported \"") + cairo_status_to_string(status) + "\"" + when);
+    }
+
+    inline static const DrawingStep* innermost = nullptr;
+
+    cairo_t* context;
+    std::string name;
+    const DrawingStep* outer;
+    ClipBox clip;
+};
 
 // Draws the frames one below the other and finds what the control painted by comparing the canvas
 // before and after.
@@ -33,6 +134,8 @@
     cairo_t* cr = canvas.getContext();
     for (int frame = 0; frame < control.bitmapFrames; ++frame)
     {
+        // Comes before the save, so that it compares the states outside the save and restore.
+        const DrawingStep step(cr, frameName(control, frame));
         // Without the save and restore the offsets would add up, and each clip would be cut by the
         // one before, leaving nothing visible from the second frame on.
         cairo_save(cr);
@@ -77,13 +180,13 @@
 {
     if (const PanelControl* control = panel.first(kind))
         return *control;
-    std::fprintf(stderr, "draw_artwork: a panel without the control it is drawn for\n");
-    std::abort();
+    DrawingStep::fail(std::string("a panel without the control it is drawn for: ") + kindName(kind));
 }
 
 void drawFace(Canvas& canvas, const FaceLook& look)
 {
     cairo_t* cr = canvas.getContext();
+    const DrawingStep step(cr, "panel face");
     const double w = canvas.getWidth(), h = canvas.getHeight();
     brushedMetal(canvas, 0, 0, canvas.getWidth(), canvas.getHeight(), look.top, look.bottom, look.seed, look.streaks,
                  look.grain);
@@ -114,6 +217,7 @@
 void drawKnobSeats(cairo_t* cr, const PanelDescription& panel, const KnobLook& knob,
                    const std::vector<KnobLabel>& labels, Color shadow)
 {
+    const DrawingStep step(cr, "knob seats");
     // All seats come before any label, so a seat cannot cover a label printed near it. A knob
     // without a matching label gets just its seat.
     for (const PanelControl& control : panel)
@@ -134,6 +238,7 @@
 
 void drawPresetFieldSeat(cairo_t* cr, const PanelControl& field, Color ink, Color shadow)
 {
+    const DrawingStep step(cr, "preset field seat");
     // Reaches 2 units beyond the field on each side, so the frame stays visible round the field's
     // own bitmap.
     bevel(cr, field.left - 2, field.top - 2, field.width + 4, field.frameHeight + 4, 1, 2, false, 0.6);
@@ -142,6 +247,7 @@
 
 void drawNamePlateSeat(cairo_t* cr, const PanelControl& plate, double shadow)
 {
+    const DrawingStep step(cr, "name plate seat");
     roundedRect(cr, plate.left - 2, plate.top - 2, plate.width + 4, plate.frameHeight + 4, 6);
     cairo_set_source_rgba(cr, 0, 0, 0, shadow);
     cairo_fill(cr);
@@ -159,7 +265,12 @@
     const PanelDescription& panel = look.plugin.panel;
     std::vector<DrawnBitmap> out;
     Canvas canvas(panel.width, panel.height, scale);
-    look.drawBackground(canvas, panel);
+    // Lasts until the controls are drawn too, so that their messages name the plug-in.
+    const DrawingStep panelStep(canvas.getContext(), look.plugin.productName);
+    {
+        const DrawingStep step(canvas.getContext(), "background");
+        look.drawBackground(canvas, panel);
+    }
     out.push_back({panel.backgroundId, quantise(canvas.rgb())});
     // Taken from the quantised image rather than the canvas, as that is what the controls will lie
     // on. It is a separate object, so the list may reallocate while it grows.
